The control tests leave several promises of the clickable label and the message box unchecked. No label row covers a press that starts outside the label, or a click that follows a double click. The box's appearance is tested only with one very long message and no parent. Nothing tests that a typed letter leaves the box open, that its parent ignores clicks meanwhile, or that timers keep running. Please cover these cases, including a short message and a parent sitting in a screen corner, so that a regression in them fails a test. Keep the present checks.

The label test is driven by a gesture name and an expected number of clicks. The rows in view include a press released outside, a right button click and a hidden label. What they miss is the mirror image of the drag-out gesture. ClickLabel's contract is a left press and a release, both inside the label, so a release that arrives without a press of its own must count for nothing. A label that simply emitted `clicked` on any left release inside would still give 0 for the drag-out row, because that release is at (60, 60), outside the label.

The second missing gesture is a click after a double click. The second press of a double click is meant to start no click, and the label keeps a pressed flag between events. If handling the double click left that state wrong, the next ordinary click could be lost or counted twice. A double click followed by a click should give 2: one for the pair and one for the click after it. I send the double click through the window handle, so that Qt itself turns the second press into a double click event. I send the final click straight to the label, so it is always a plain press and release and does not depend on the double click interval.

The appearance test has a narrower problem. It builds one text of 200 repetitions of a six-character word, 1200 characters in all, and opens the box with a null parent. That exercises wrapping well, but it says nothing about the common short message, and nothing about a box that has a parent. MessageBox documents that it opens centred on the monitor that shows its parent, which differs from Qt's usual habit of centring a dialog over the parent itself. With a null parent, those two behaviours cannot be told apart.

The natural shape is to turn this test into a data-driven one, since the label test already works that way. A separate function for the short message and another for the parent would repeat the title, button and centring checks, or leave them out. With rows, every case runs the same common checks, and only the width expectation has to depend on the text. The long message without a parent stays as the first row, so what is checked today is still checked.

The width expectation does need to branch. On a screen with 800 available pixels, `half` is 400, and the present lower bound demands a text wider than 400 minus the width of one word. The long message meets that because it wraps at the limit. A one-word message such as "Zpráva" has no reason to be that wide, so feeding it to the present lines would probably fail although the box is right. In the new lines the upper bound applies to every row, the lower bound applies only to wrapped text, and the short text must instead be at least as wide as its own advance, so the word is not cut.

For the short message I also check that the box is at least 220 pixels wide. That is the minimum MessageBox declares for itself, chosen so that the caption fits on a title bar with buttons. The constant is private, so the test has to repeat the number. I accept that, because a short message is the case in which the minimum matters: the long text makes the box wider than that on any ordinary screen. Comparing the label's text with the message is a further cheap check that every row can share.

For the parent row I want the two centring rules to disagree clearly. The parent is 100 by 100 pixels at the top left corner, so its centre is (49, 49). On an 800 by 800 screen the screen's centre is (399, 399), which makes the Manhattan distance between them 700. The existing tolerance is 2, so a box placed over its parent cannot pass by accident. A window manager may put the parent somewhere else, but that only makes the row less discriminating. It does not make a correct box fail.

The closing test sends one key, or a click on OK, and expects `inform` to return. It never shows that the box resists anything, so a box that closed on any key would pass all the key rows. That matters in a program that is driven by typing letters, because a learner who keeps typing must not dismiss a message unread. I therefore send `Qt::Key_A` first and require the box to be visible still, then let the row's own gesture close it. If the letter did close the box, the check would fail and `inform` would return anyway, so this adds no new way to hang.

The last promise concerns what happens behind the box: the main window takes no input, but its timers keep running. This gets a test of its own, because it needs a clickable label in a parent window and a running timer, neither of which belongs in the appearance rows. I use a plain widget rather than the whole main window, since the behaviour belongs to the box and a small parent keeps a failure easy to read.

How the click is sent is decisive here. A mouse event given directly to the label would reach it regardless of modality, so a correct box would appear to let clicks through. Sending it to the window handle passes through the place where Qt drops input for a blocked window. While the box is open the label's count must stay 0. After the box has closed, the very same gesture must bring it to 1, which proves that the gesture aims at the label and that the parent takes input again.

For the timer I count timeouts of a 1 ms `QTimer`, note the count once the box is up, and wait until it grows. Requiring a particular number of ticks would tie the result to the load of the machine, whereas one more tick is enough to show that the box's event loop still delivers timers. The wait ends as soon as that tick arrives.

A failing check inside a callback must not leave the modal box open, because `inform` would then never return. The new parent test uses the same scope guard approach as the appearance test, so the box is accepted however the checks end. The local objects captured by reference are safe, because `inform` blocks until the box has closed. The test needs no new include either: it uses only the kinds of Qt Test, timer and scope guard calls that the tests already rely on.

@@ -17,9 +17,11 @@
 private slots:
     void labelClicks_data();
     void labelClicks();
+    void messageBoxLooks_data();
     void messageBoxLooks();
     void messageBoxCloses_data();
     void messageBoxCloses();
+    void messageBoxHoldsParent();
 };
 
 void ControlsTest::labelClicks_data()
@@ -30,6 +32,8 @@
     QTest::newRow("double click counts once") << "double" << 1;
     QTest::newRow("released outside") << "drag-out" << 0;
     QTest::newRow("right button") << "right" << 0;
+    QTest::newRow("pressed outside") << "drag-in" << 0;
+    QTest::newRow("click after a double click") << "double-then-click" << 2;
     QTest::newRow("hidden label") << "hidden" << 0;
 }
 
@@ -54,6 +58,13 @@
     } else if (gesture == u"drag-out") {
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 60));
+    } else if (gesture == u"drag-in") {
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mouseRelease(label, Qt::LeftButton);
+    } else if (gesture == u"double-then-click") {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+        // Straight to the label, so that this press is a plain one whatever the interval.
+        QTest::mouseClick(label, Qt::LeftButton);
     } else if (gesture == u"right") {
         QTest::mouseClick(label, Qt::RightButton);
     } else {
@@ -63,10 +74,31 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void ControlsTest::messageBoxLooks_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("withParent");
+    const QString longText = QString(QStringLiteral("slovo ")).repeated(200);
+    QTest::newRow("long text") << longText << true << false;
+    QTest::newRow("short text") << QStringLiteral("Zpráva") << false << false;
+    QTest::newRow("parent in a corner") << QStringLiteral("Zpráva") << false << true;
+}
+
 void ControlsTest::messageBoxLooks()
 {
-    const QString longText = QString(QStringLiteral("slovo ")).repeated(200);
-    QTimer::singleShot(0, [] {
+    QFETCH(QString, message);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, withParent);
+
+    // Far from the middle of the screen, where the box belongs with or without a parent.
+    QWidget parent;
+    parent.setGeometry(0, 0, 100, 100);
+    if (withParent) {
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    }
+    QTimer::singleShot(0, [message, wrapped] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Closed however the checks end, so that a failing one fails the test, not hangs it.
@@ -81,10 +113,17 @@
         const auto *text = box->findChild<QLabel *>(QStringLiteral("MessageText"));
         const int half = box->screen()->availableGeometry().width() / 2;
         QVERIFY(text->width() <= half);
-        QVERIFY(text->width() > half - text->fontMetrics().horizontalAdvance(QStringLiteral("slovo ")));
+        if (wrapped) {
+            QVERIFY(text->width() > half - text->fontMetrics().horizontalAdvance(QStringLiteral("slovo ")));
+        } else {
+            // A short text is not cut, and the box keeps its minimum width for the caption.
+            QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(message));
+            QVERIFY(box->width() >= 220);
+        }
+        QCOMPARE(text->text(), message);
         QVERIFY((box->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
     });
-    MessageBox::inform(nullptr, longText);
+    MessageBox::inform(withParent ? &parent : nullptr, message);
 }
 
 void ControlsTest::messageBoxCloses_data()
@@ -101,6 +140,9 @@
     QFETCH(int, key);
     QTimer::singleShot(0, [key] {
         QWidget *box = QApplication::activeModalWidget();
+        // A letter typed on does not dismiss the message unread.
+        QTest::keyClick(box, Qt::Key_A);
+        QVERIFY(box->isVisible());
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         else
@@ -111,5 +153,40 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// While the box is open its parent takes no clicks, but timers keep running.
+void ControlsTest::messageBoxHoldsParent()
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *label = new ClickLabel(QStringLiteral("+"), &window);
+    label->setGeometry(10, 10, 17, 19);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(label, &ClickLabel::clicked);
+
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(1);
+
+    // Through the window, where a modal box stops a person's click too.
+    const auto clickLabel = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+    };
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto close = qScopeGuard([box] { box->accept(); });
+        clickLabel();
+        QCOMPARE(spy.count(), 0);
+        const int before = ticks;
+        QTRY_VERIFY(ticks > before);
+    });
+    MessageBox::inform(&window, QStringLiteral("Zpráva"));
+    // The same click counts again once the box is gone.
+    clickLabel();
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
